Rejections of a console version should tell the user what was wrong and which versions exist. Today a value very close to a known version, such as 4.4999999, is reported as "4.5", which the same message then lists as known. Text that is not a number, or that lies outside 0 to 10, is rejected without naming the versions, although the header promises them. The known list is also typed by hand and can drift from the supported versions. Please make these messages accurate and complete. Accepted versions, the exception type and messages for ordinary wrong numbers such as 8 must stay the same.

The numeric ConsoleVersionOf compares known.Version with the given number by exact equality and throws std::invalid_argument when nothing matches. That strictness is fine, but the message does not keep up with it. VersionText formats the number with %g, which keeps only six significant digits, so the lookup distinguishes values that the message cannot. The user then reads a sentence that contradicts itself.

With 4.4999999, the comparison fails, %g rounds to "4.5", and the present message is "there is no console version 4.5 (known: 1, 2, 3, 4, 4.5, 5, 5.5, 6, 7)". With the new lines it begins "there is no console version 4.4999999" and ends with the same list. For 8, six digits already describe the value exactly, so the text is "there is no console version 8" with the same list, before and after.

The second weakness is in the text overload. It passes the text to NumberOf with the bounds 0 and 10, and whatever NumberOf throws goes straight to the caller. By its declaration, that error names "version" and the allowed range, but it knows nothing about console versions. So "11" or "abc" is answered with a range from 0 to 10, which suggests that 8 or 9.5 would be accepted. The header promises an std::invalid_argument naming the existing versions for any other value, and the command line's --version option goes through this overload, so this is the message that a user is most likely to meet.

For the number I keep snprintf and raise the precision from 6 digits until strtod reads the text back as the same double, stopping at 17, which is enough for any double. Printing 17 digits straight away would be simpler, but it would turn 8.1 into a long tail of digits. std::to_chars gives the shortest form directly, but its floating-point overloads are missing from some older standard libraries, and I do not want an error message to raise the toolchain requirement. The longest result, with sign, point and a three-digit exponent, is 24 characters, so the 32-byte buffer still suffices. A NaN never compares equal, so the loop simply runs to its end and the text is still the library's spelling of NaN.

The list of versions is a literal inside the throw statement today, so adding a version to the table means remembering to change the message as well. I build it from KnownVersions() instead, in table order and with VersionText for each entry. Since 4.5 and 5.5 read back correctly at six digits, the wording and spelling of the list stay as they are. Both overloads need the same ending, which is a further reason to have it in one helper.

In the text overload I catch std::invalid_argument around NumberOf only, and throw the same type with the original message followed by the known list. Keeping NumberOf's wording in front preserves its explanation of what is wrong with the text. The call to the numeric overload stays outside the try block, because that overload already appends the list and a wider block would print it twice. I leave the bounds at 0 and 10: widening them would not help text that is not a number at all.

Callers that pass a valid version notice nothing, because the comparison and the returned entry are untouched. What changes is message text: numbers that need more than six digits are now printed in full, so 4.123456789 is no longer shortened to 4.12346, and NumberOf's rejections gain the list at the end. The comment at the top of the file speaks only of rejected numbers, so it should mention unusable text too.

A test should pin down the full message for 8, that the message for 4.4999999 contains that spelling, and that "abc" and "11" both raise std::invalid_argument with the known list appearing exactly once. Passing "8" as text should give the same message as the number 8, and "4.5" should still return the entry for 4.5.

@@ -1,8 +1,8 @@
 /*
  * Maps a console version number to its fixed description: family, identification answer and
  * distance per roll event, plus the frame size and stream period that follow from the family.
- * Lookup is an exact match of the number against nine built-in entries; any other number is
- * rejected with the list of known versions.
+ * Lookup is an exact match of the number against nine built-in entries; any other number, and any
+ * text that is not a number from 0 to 10, is rejected with the list of known versions.
  */
 #include "console_sim/ConsoleVersion.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -45,10 +46,24 @@
 
 std::string VersionText(double version) {
     char text[32];
-    // %g prints 4.5 as "4.5" and 7.0 as "7", the same spelling as the known list in the error
-    // message.
-    std::snprintf(text, sizeof text, "%g", version);
+    // Six digits print 4.5 as "4.5" and 7.0 as "7". A number that they would round, such as
+    // 4.4999999, gets as many more as it takes to read back as the same number: the lookup is
+    // exact, so the error message must not show a rejected number as a known one.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, version);
+        if (std::strtod(text, nullptr) == version) break;
+    }
     return text;
+}
+
+// The end of each rejection message: the versions that exist, in the order of the table.
+std::string KnownVersionsText() {
+    std::string list;
+    for (const TConsoleVersion& known : KnownVersions()) {
+        if (!list.empty()) list += ", ";
+        list += VersionText(known.Version);
+    }
+    return " (known: " + list + ")";
 }
 
 } // namespace
@@ -69,11 +84,19 @@
     const auto found = std::find_if(versions.begin(), versions.end(),
                                     [&](const TConsoleVersion& known) { return known.Version == version; });
     if (found == versions.end())
-        throw std::invalid_argument("there is no console version " + VersionText(version) +
-                                    " (known: 1, 2, 3, 4, 4.5, 5, 5.5, 6, 7)");
+        throw std::invalid_argument("there is no console version " + VersionText(version) + KnownVersionsText());
     return *found;
 }
 
 // The text is turned into a number by NumberOf with the bounds 0 and 10, then matched exactly like
 // a numeric version.
-TConsoleVersion ConsoleVersionOf(const std::string& text) { return ConsoleVersionOf(NumberOf(text, "version", 0, 10)); }
+TConsoleVersion ConsoleVersionOf(const std::string& text) {
+    double version = 0;
+    try {
+        version = NumberOf(text, "version", 0, 10);
+    } catch (const std::invalid_argument& error) {
+        // NumberOf names only the range, and most numbers in it are no version either.
+        throw std::invalid_argument(error.what() + KnownVersionsText());
+    }
+    return ConsoleVersionOf(version);
+}
